WithTransactionCost takes exactly one cost model. A trade is often priced by several separate costs, for instance a commission and a market impact, and passing a list of such models is refused as having no get_penalty method. Let the model argument also be a non-empty list or tuple of cost models, whose penalties are added together and multiplied by the one weight. The model property should then return the models as a tuple. An empty list or tuple stays an error, and an unusable entry should be the object the error shows. Single models must work as before.

The constructor looks up get_penalty on whatever it receives as model, with a None default, and raises the module's invalid-argument error when the result is None or not callable. It then stores the object as _model, and with_cost_expr calls get_penalty on it once and adds weight times the result to the wrapped expression. So the class is built around a single model from end to end. A Python list has no get_penalty attribute, which means a list of perfectly good models ends in the same error as an unrelated object.

The need comes from how trading costs are composed. A commission and a market impact are naturally two objects, each with its own convex penalty, and a sum of convex penalties is still convex. The user can write a small adapter class that adds them, and can probably also nest one WithTransactionCost inside another. With nesting, however, each layer has its own weight, and the model property of the outer object reveals only the outer model. Scaling the total cost by one number is what weight is for, so the summing belongs here.

I prefer to widen the model argument rather than add a second parameter for further models. The constructor keeps its three arguments, and there is no question about which of two parameters wins. I accept only lists and tuples, not any iterable: a generator would be consumed by the check, and a dict or a string given by mistake should still be refused with the message it gets today.

The order of the tests matters for compatibility. An object that has a callable get_penalty must be treated as one model even if it happens to be a list or tuple too, such as a named tuple of cost rates with a get_penalty method. That object works today, so has_penalty is asked first and the object is stored untouched. Only when it has no such method do I look at whether it is a list or tuple.

Several models are stored as a plain tuple. This is a copy, so appending to the caller's list afterwards cannot slip an unchecked model into an objective that has already been validated. It also makes the later decision simple: a plain tuple can have no get_penalty of its own, so with_cost_expr can tell the two cases apart by the exact type. A tuple subclass without get_penalty has to become a plain tuple for this to hold, which is why the conversion goes through a list first.

Take two models whose penalties evaluate to 0.002 and 0.001 for some weights, with weight 2.0. Today, passing them as a list raises "model needs a get_penalty(g, helper) method" with the whole list shown. With the new behaviour, the expression gains 2.0 * (0.002 + 0.001), that is 0.006, and the model property returns a tuple of the two. If the second entry is a bare object() instead, the constructor still raises, but the message shows that object and not the list, so the user sees which entry is wrong. An empty list is refused and shown as it is, because it would price nothing.

I reuse the existing message text for all these refusals. The exception's explanatory note is looked up in morvane.messages by template, so a new wording would probably need a new entry there, and the present wording already fits a bad entry. The model check also still finishes before _objective is set, so the rule that no attribute is set until the type, refusal and model checks pass keeps holding. The class docstring, the property description and the opening comment all speak of one model, so they need to mention several.

Tests should pin down that a list of two models gives the same expression value as a single model returning their sum, and that one weight scales both. They should also cover a tuple argument, the tuple returned by the model property, and a list changed after construction having no effect. For refusals, an empty list, an empty tuple and a list with one bad entry are enough, the last one checking which object the message shows. A tuple subclass with its own get_penalty should still come back from the property as the same object.

@@ -1,6 +1,6 @@
 // WithTransactionCost: any objective plus the transaction cost of the trade its weights ask for.
 // Everything but the expression is the wrapped objective's own; the expression gains
-// `weight * model.get_penalty(g, helper)`.
+// `weight * model.get_penalty(g, helper)`, the penalties summed when there are several models.
 #include <cmath>
 
 #include "core/errors.hpp"
@@ -16,7 +16,8 @@
 
     :param objective: the objective whose expression, internal constraints and solver are used
     :param model: an object with get_penalty(g, helper) returning a convex cvxpy expression,
-        such as morvane.costs.TransactionCostModel
+        such as morvane.costs.TransactionCostModel, or a non-empty list or tuple of such
+        objects, whose penalties are summed
     :param weight: the multiple of the penalty added to the objective's expression
     )";
 
@@ -58,6 +59,45 @@
       mod(), "WithTransactionCost: weight must be a finite number >= 0, got {!r}", weight);
 }
 
+bool has_penalty(const py::handle& model) {
+  // getattr with a None default turns a model without get_penalty into false instead of an
+  // AttributeError; None itself is not callable.
+  py::object penalty = py::getattr(model, "get_penalty", py::none());
+  return PyCallable_Check(penalty.ptr()) != 0;
+}
+
+[[noreturn]] void refuse_model(const py::handle& model) {
+  core::invalid_argument(mod(),
+                         "WithTransactionCost: model needs a get_penalty(g, helper) method, "
+                         "got {!r}",
+                         model);
+}
+
+// The model as it is kept: itself when it has get_penalty, else the models of a non-empty list or
+// tuple as a plain tuple, which later changes to the caller's list do not reach.
+py::object checked_model(const py::object& model) {
+  if (has_penalty(model)) return model;
+  if (!PyList_Check(model.ptr()) && !PyTuple_Check(model.ptr())) refuse_model(model);
+  // By way of a list, so that a tuple subclass becomes a plain tuple as well.
+  py::tuple models = py::tuple(py::list(model));
+  if (models.empty()) refuse_model(model);
+  for (const py::handle entry : models) {
+    if (!has_penalty(entry)) refuse_model(entry);
+  }
+  return std::move(models);
+}
+
+// The penalty of a model kept by checked_model: its own, or the sum over a plain tuple of models.
+py::object total_penalty(const py::object& model, const py::object& g, const py::object& helper) {
+  if (!PyTuple_CheckExact(model.ptr())) return model.attr("get_penalty")(g, helper);
+  py::object total;
+  for (const py::handle entry : model) {
+    py::object penalty = entry.attr("get_penalty")(g, helper);
+    total = total ? py::object(total + penalty) : penalty;
+  }
+  return total;
+}
+
 // Checks run in order (objective type, refused class, model's get_penalty, weight) and every
 // attribute is set only after the type, refusal and model checks pass.
 void with_cost_init(const py::object& self, const py::object& objective, const py::object& model,
@@ -71,17 +111,9 @@
   if (const char* message = refusal(objective)) {
     core::invalid_argument(mod(), message, objective.attr("__class__").attr("__name__"));
   }
-  // getattr with a None default turns a model without get_penalty into this message instead of an
-  // AttributeError.
-  py::object penalty = py::getattr(model, "get_penalty", py::none());
-  if (penalty.is_none() || !PyCallable_Check(penalty.ptr())) {
-    core::invalid_argument(mod(),
-                           "WithTransactionCost: model needs a get_penalty(g, helper) method, "
-                           "got {!r}",
-                           model);
-  }
+  py::object kept_model = checked_model(model);
   core::set_attr(self, "_objective", objective);
-  core::set_attr(self, "_model", model);
+  core::set_attr(self, "_model", kept_model);
   core::set_attr(self, "_weight", finite_non_negative(weight));
 }
 
@@ -113,7 +145,7 @@
                            objective.attr("__class__").attr("__name__"));
   }
   py::object expr = objective.attr("get_objective_expr")(g, zeta, helper);
-  py::object penalty = self.attr("_model").attr("get_penalty")(g, helper);
+  py::object penalty = total_penalty(self.attr("_model"), g, helper);
   // The penalty is still built when weight is 0.0 but then adds a zero multiple of it.
   return expr + py::object(self.attr("_weight")) * penalty;
 }
@@ -140,7 +172,7 @@
   // weight defaults to 1.0, so without it the full penalty is added.
   cls.init(&with_cost_init, py::arg("objective"), py::arg("model"), py::arg("weight") = 1.0)
       .property("objective", &read_objective, "The wrapped objective.")
-      .property("model", &read_model, "The transaction cost model.")
+      .property("model", &read_model, "The transaction cost model, or the tuple of several.")
       .property("weight", &read_weight, "The multiple of the penalty.")
       .method("get_objective_expr", &with_cost_expr, py::arg("g"), py::arg("zeta"),
               py::arg("helper"))
